What a column of the households file is, is spread over several places: its name in a table, its need for an origin or zones in separate conditions, and its value in a long switch. If a column is missing from the name table, the header skips it without a word while every row still writes its field, which misaligns the file. Please describe each column once, so that its name, its needs and its value stay together. A column without a description must fail outright. Names, order, error texts and rows stay as they are for all twelve existing columns.

The knowledge about one column is currently held in four places. `COLUMN_NAMES` gives its file name, `needs_origin` compares against `HomeLat` and `HomeLon`, `all_household_columns` singles out `Zone`, and the switch in `append_rows` knows how to write the value. Anyone who adds a column has to find all of these, and nothing connects them.

The worst consequence is in how the header and the rows treat a column that the table lacks. `household_column_line` searches `COLUMN_NAMES` for each chosen column and appends a name only on a match, so an absent column adds nothing and raises nothing. `append_rows` writes its comma before it reaches the switch, so the same column still adds a field to every row. The file would then have rows one field longer than its header, and every later name would stand over the wrong value.

This does not happen today, because all twelve enumerators are in the table. It is a trap for the next column, and a reader that finds columns by name would take the wrong field without noticing. I want the header and the rows to use the same entry, so that they cannot disagree in that way.

The natural step is to widen the existing table. Each entry of `COLUMN_TABLE` holds the column, its name, what it needs of the town, and a function that writes its value. The parser, the header line, the full column list, `needs_origin` and the row writer then all read that one table.

The writing function needs a car's values as its argument. The recorder's `Car` is a private nested struct, so a table at namespace scope cannot name it in a function signature, and the header stays as it is. I therefore add a small `RowValues` struct in the anonymous namespace and fill it once per car. It is a plain copy of a few numbers and optionals, plus a pointer to the town. The zone's name is still looked up only when the zone column is written, because `zone_name` returns a string by value.

`RowValues` also gives one rule a single home. At present both the arrival tick and the trip time test `has_arrived(car.outcome)` for themselves. I apply that test once while filling `arrival`, which is then empty for any outcome that does not arrive. The trip time only has to check that both `arrival` and `decision` hold a value, which gives the same result as the present three-part condition.

I considered keeping the switch and only making the header complain about a missing name. That would close the misalignment, but the needs would still sit in separate conditions and the value would still live far from the name. Giving every column its own branch in a second switch for names would have the same drawback. One entry per column is easier to read and to extend.

Giving up the switch has a cost: a compiler can warn when a switch over an enum omits an enumerator, and a table gets no such warning. I replace that with a compile-time check. The table is a `std::array` of `COLUMN_COUNT` entries, where the count comes from `TripTime`, the last enumerator, and a `static_assert` requires entry i to describe the enumerator with value i. A forgotten entry in the middle breaks the order. A forgotten one at the end leaves a zeroed entry that claims to be `Car`, and that also fails the check.

One case escapes the compile-time check: an enumerator placed after `TripTime` without moving the count. For that, `column_entry` uses `at`, so asking for such a column throws `std::out_of_range` instead of producing a shifted file. This is the only change in behaviour, and it concerns only values outside the twelve enumerators. Today `needs_origin` returns false for such a value and the switch writes an empty field. The command line and the Python binding both get their columns from `parse_household_columns` or `all_household_columns`, or by names that probably go through the parser, so they should never meet it.

As an example, take the key `1,0,low,0.001,` and the columns car, outcome, arrival_tick and trip_time. Car 3 decides at tick 12 and is evacuated at tick 40. The present switch writes `1,0,low,0.001,3,evacuated,40,28`. Under the table the arrival of 40 passes into `RowValues` because `Evacuated` counts as arrived, the trip time is again 40 minus 12, and the row is the same.

Now take car 4, which also decides at tick 12 but is still en route when the run ends. The present code gives `1,0,low,0.001,4,en_route,,`, since `has_arrived` is false in both cases and both fields stay empty. With `RowValues` the arrival is empty from the start, so `append_optional` writes nothing and the trip time condition fails. The two commas remain, because the loop still writes its comma before calling the entry's function.

The column choice keeps its results too. With neither an origin nor zones, `all_household_columns` still skips three columns: `Zone` needs zones, and the two degree columns need an origin. The parser keeps its exact comparison of names, its message for an unknown column with the list of known names in table order, and its message for a name given twice. A user may still ask for `zone` by name on a town without zones, since the needs only steer the full list and `needs_origin`.

Speed is not a reason for or against this. Each field now costs a bounds check and a call through a function pointer where it used to cost a switch. Both are probably small beside formatting the number and appending it to the string, and the header no longer scans the whole table for each column.

Tests should pin down the visible contract. One should compare the full header with the twelve names in order, and another should check that a row written with every column has as many fields as that header. Rows for an evacuated car, an en route car and a car that never left would cover the filled and the empty optionals. For the four combinations of `placed` and `zoned`, the column lists should have 12, 11, 10 and 9 entries. A value beyond `TripTime`, made with a cast, should make `household_column_line` throw.

@@ -4,12 +4,14 @@
  * called at tick 0, which sizes the car list, fixes each car's household, zone and coordinates,
  * and keeps the town. Each later call refreshes the outcome and stamps the first tick of each
  * event. append_rows writes the columns chosen by parse_household_columns or
- * all_household_columns, and household_column_line writes their header. COLUMN_NAMES is the single
- * table linking each column to its file name.
+ * all_household_columns, and household_column_line writes their header. COLUMN_TABLE is the single
+ * description of the columns: each one's file name, what it needs of the town and how its value
+ * is written.
  */
 #include "experiments/records/households.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -20,21 +22,27 @@
 
 namespace {
 
-// The order here is the order all_household_columns returns. The names here are the only ones the
-// parser accepts and the header writes.
-constexpr std::pair<HouseholdColumn, const char*> COLUMN_NAMES[] = {
-    {HouseholdColumn::Car, "car"},
-    {HouseholdColumn::Household, "household"},
-    {HouseholdColumn::Zone, "zone"},
-    {HouseholdColumn::HomeX, "home_x"},
-    {HouseholdColumn::HomeY, "home_y"},
-    {HouseholdColumn::HomeLat, "home_lat"},
-    {HouseholdColumn::HomeLon, "home_lon"},
-    {HouseholdColumn::DecisionTick, "decision_tick"},
-    {HouseholdColumn::FirstThreatTick, "first_threat_tick"},
-    {HouseholdColumn::Outcome, "outcome"},
-    {HouseholdColumn::ArrivalTick, "arrival_tick"},
-    {HouseholdColumn::TripTime, "trip_time"},
+// What the town must have for all_household_columns to include a column.
+enum class ColumnNeeds { Nothing, Origin, Zones };
+
+// What one row is written from: a car's record as last observed.
+struct RowValues {
+    long long car;
+    std::int32_t household;
+    const Town* town;  // the town the zone is named in
+    std::uint8_t zone;
+    CellPos home;
+    double lat, lon;
+    CarOutcome outcome;
+    std::optional<long long> decision, threat;
+    std::optional<long long> arrival;  // empty unless the outcome is one that arrives
+};
+
+struct ColumnEntry {
+    HouseholdColumn column;
+    const char* name;
+    ColumnNeeds needs;
+    void (*write)(std::string& out, const RowValues& row);  // the value, without its comma
 };
 
 void append_number(std::string& out, long long value) {
@@ -64,6 +72,54 @@
 // or a tow). Only these get an arrival tick.
 bool has_arrived(CarOutcome o) {
     return o == CarOutcome::Evacuated || o == CarOutcome::GaveUp || o == CarOutcome::Towed;
+}
+
+// TripTime is the last column of the enum.
+constexpr std::size_t COLUMN_COUNT = static_cast<std::size_t>(HouseholdColumn::TripTime) + 1;
+
+// The order here is the enum's and the order all_household_columns returns. The names here are the
+// only ones the parser accepts and the header writes.
+constexpr std::array<ColumnEntry, COLUMN_COUNT> COLUMN_TABLE = {{
+    {HouseholdColumn::Car, "car", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_number(out, row.car); }},
+    {HouseholdColumn::Household, "household", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_number(out, row.household); }},
+    {HouseholdColumn::Zone, "zone", ColumnNeeds::Zones,
+     [](std::string& out, const RowValues& row) { out += zone_name(*row.town, row.zone); }},
+    {HouseholdColumn::HomeX, "home_x", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_number(out, row.home.x); }},
+    {HouseholdColumn::HomeY, "home_y", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_number(out, row.home.y); }},
+    {HouseholdColumn::HomeLat, "home_lat", ColumnNeeds::Origin,
+     [](std::string& out, const RowValues& row) { append_degrees(out, row.lat); }},
+    {HouseholdColumn::HomeLon, "home_lon", ColumnNeeds::Origin,
+     [](std::string& out, const RowValues& row) { append_degrees(out, row.lon); }},
+    {HouseholdColumn::DecisionTick, "decision_tick", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_optional(out, row.decision); }},
+    {HouseholdColumn::FirstThreatTick, "first_threat_tick", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_optional(out, row.threat); }},
+    {HouseholdColumn::Outcome, "outcome", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { out += outcome_name(row.outcome); }},
+    {HouseholdColumn::ArrivalTick, "arrival_tick", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) { append_optional(out, row.arrival); }},
+    // For example, a decision at tick 12 and an arrival at tick 40 give a trip time of 28.
+    {HouseholdColumn::TripTime, "trip_time", ColumnNeeds::Nothing,
+     [](std::string& out, const RowValues& row) {
+         if (row.arrival && row.decision) append_number(out, *row.arrival - *row.decision);
+     }},
+}};
+
+constexpr bool table_in_enum_order() {
+    for (std::size_t i = 0; i < COLUMN_TABLE.size(); ++i)
+        if (static_cast<std::size_t>(COLUMN_TABLE[i].column) != i) return false;
+    return true;
+}
+static_assert(table_in_enum_order(), "COLUMN_TABLE needs one entry per column, in enum order");
+
+// Throws std::out_of_range for a column the table does not describe, so that the header and the
+// rows can never differ in their number of fields.
+const ColumnEntry& column_entry(HouseholdColumn column) {
+    return COLUMN_TABLE.at(static_cast<std::size_t>(column));
 }
 
 }  // namespace
@@ -105,16 +161,17 @@
 }
 
 bool needs_origin(HouseholdColumn column) {
-    return column == HouseholdColumn::HomeLat || column == HouseholdColumn::HomeLon;
+    return column_entry(column).needs == ColumnNeeds::Origin;
 }
 
 // For example, with placed and zoned both false this keeps 9 of the 12 columns, dropping zone,
 // home_lat and home_lon.
 std::vector<HouseholdColumn> all_household_columns(bool placed, bool zoned) {
     std::vector<HouseholdColumn> columns;
-    for (const auto& [column, name] : COLUMN_NAMES)
-        if ((placed || !needs_origin(column)) && (zoned || column != HouseholdColumn::Zone))
-            columns.push_back(column);
+    for (const ColumnEntry& entry : COLUMN_TABLE)
+        if ((placed || entry.needs != ColumnNeeds::Origin) &&
+            (zoned || entry.needs != ColumnNeeds::Zones))
+            columns.push_back(entry.column);
     return columns;
 }
 
@@ -126,17 +183,17 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const auto* it = std::find_if(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES),
-                                      [&](const auto& entry) { return name == entry.second; });
-        if (it == std::end(COLUMN_NAMES)) {
+        const auto it = std::find_if(COLUMN_TABLE.begin(), COLUMN_TABLE.end(),
+                                     [&](const ColumnEntry& entry) { return name == entry.name; });
+        if (it == COLUMN_TABLE.end()) {
             std::string known;
-            for (const auto& entry : COLUMN_NAMES)
-                known += std::string(known.empty() ? "" : ",") + entry.second;
+            for (const ColumnEntry& entry : COLUMN_TABLE)
+                known += std::string(known.empty() ? "" : ",") + entry.name;
             return "unknown column \"" + std::string(name) + "\" (" + known + ")";
         }
-        if (std::find(columns.begin(), columns.end(), it->first) != columns.end())
+        if (std::find(columns.begin(), columns.end(), it->column) != columns.end())
             return "column \"" + std::string(name) + "\" given twice";
-        columns.push_back(it->first);
+        columns.push_back(it->column);
         if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
@@ -147,9 +204,7 @@
     // The key's trailing comma is dropped because each name brings its own leading comma.
     // "seed,step,error,spread," with Car and Outcome gives "seed,step,error,spread,car,outcome\n".
     std::string line = keyColumns.substr(0, keyColumns.size() - 1);
-    for (HouseholdColumn c : columns)
-        for (const auto& [column, name] : COLUMN_NAMES)
-            if (column == c) line += std::string(",") + name;
+    for (HouseholdColumn c : columns) line += std::string(",") + column_entry(c).name;
     return line + "\n";
 }
 
@@ -195,52 +250,15 @@
     key.remove_suffix(1);  // the comma, written before each column
     for (std::size_t i = 0; i < cars_.size(); ++i) {
         const Car& car = cars_[i];
+        // An arrival stamped earlier is hidden, and the trip time with it, if the car's final
+        // outcome is not one that arrives.
+        const RowValues row{static_cast<long long>(i), car.household, town_.get(), car.zone,
+                            car.home, car.lat, car.lon, car.outcome, car.decision, car.threat,
+                            has_arrived(car.outcome) ? car.arrival : std::nullopt};
         out += key;
         for (HouseholdColumn c : columns) {
             out += ',';
-            switch (c) {
-                case HouseholdColumn::Car:
-                    append_number(out, static_cast<long long>(i));
-                    break;
-                case HouseholdColumn::Household:
-                    append_number(out, car.household);
-                    break;
-                case HouseholdColumn::Zone:
-                    out += zone_name(*town_, car.zone);
-                    break;
-                case HouseholdColumn::HomeX:
-                    append_number(out, car.home.x);
-                    break;
-                case HouseholdColumn::HomeY:
-                    append_number(out, car.home.y);
-                    break;
-                case HouseholdColumn::HomeLat:
-                    append_degrees(out, car.lat);
-                    break;
-                case HouseholdColumn::HomeLon:
-                    append_degrees(out, car.lon);
-                    break;
-                case HouseholdColumn::DecisionTick:
-                    append_optional(out, car.decision);
-                    break;
-                case HouseholdColumn::FirstThreatTick:
-                    append_optional(out, car.threat);
-                    break;
-                case HouseholdColumn::Outcome:
-                    out += outcome_name(car.outcome);
-                    break;
-                case HouseholdColumn::ArrivalTick:
-                    // An arrival stamped earlier is hidden if the car's final outcome is not one
-                    // that arrives.
-                    append_optional(out, has_arrived(car.outcome) ? car.arrival : std::nullopt);
-                    break;
-                case HouseholdColumn::TripTime:
-                    // For example, a decision at tick 12 and an arrival at tick 40 give a trip
-                    // time of 28.
-                    if (has_arrived(car.outcome) && car.arrival && car.decision)
-                        append_number(out, *car.arrival - *car.decision);
-                    break;
-            }
+            column_entry(c).write(out, row);
         }
         out += '\n';
     }
